The People board's focus code states its geometry twice. The block rectangle and the line-day rectangle each work out for themselves how a display row and timeline units become pixels, so a change to one can leave the other pointing at the wrong spot. The block function also mixes the choice of drawing with that arithmetic, and its worked example uses a column width that the timeline does not have. Please restructure this so that the pixel rule stands in one place and the choice of drawing reads on its own. The returned rectangles must stay the same.

Two functions here answer the same kind of question. get_people_block_focus_rect returns the rectangle of a block's drawing, and get_people_line_focus_rect returns the rectangle of one day cell. Both end by reading the column width and the line height into locals and building a QRectF from them. The x is a unit index times the width, and the y is rows_top() plus a row times the line height. The only real difference is the width: the block covers span->last - span->first + 1 columns, while the day cell covers one.

That duplication is the weakness. The rule that a row starts below the header and that a unit span is inclusive belongs to the board's coordinate system, not to either question. If someone changes how rows are offset and touches only one return statement, jumping to a block and jumping to a free day on the same line scroll to different heights. Nothing in the code ties the two expressions together, so the compiler does not object.

The second awkwardness is in the block function, where the choice of placement sits inline with a mutable chosen pointer. A match on team_tag sets chosen and breaks, and any other match sets it only when it is still null. The logic is correct, but the reader has to track the pointer through the loop to see that there are two outcomes: the requested team's placement or the block's first one. A small function with an early return says this directly, and the caller then only has to handle the null case.

I put both helpers in an anonymous namespace, because nobody outside this file needs them and the public signatures stay as they are. find_focus_placement takes the PeopleLayout, the block index and the team tag, and returns a pointer into the placements vector. The layout is a const reference held by the caller for the whole call, so the pointer stays valid while it is used. get_units_rect takes the layout, the timeline, a display row and a UnitSpan. I pass a UnitSpan rather than a start and a count because get_block_unit_span already yields one, and a single day is simply a span whose first and last are equal.

An alternative is to have the line function call the block function, or the reverse, but neither fits: one starts from a block index and a team, the other from a PeopleRowKey and a date, and they share only the final step. Another is to read y from the layout's line records instead of computing it. That would make the result depend on a second structure being filled consistently with rows_top() and line_height(), so I keep the existing formula. I also leave get_centered_scroll_value alone, since it knows nothing about rows or units.

For the geometry, take a header of 100 px, a line height of 32 and a column width of 32, which is the timeline's width in days mode. A block on row 2 covering units 3 to 5 gives x = 96, y = 164, width 96 and height 32 under the present lines. get_units_rect computes 3 * 32, 100 + 2 * 32, (5 - 3 + 1) * 32 and 32, which is the same rectangle. A day in unit 4 on that row gives (128, 164, 32, 32) today, and the span {4, 4} gives exactly that.

For the choice of drawing, suppose block 0 has a placement for "UI" on row 1 followed by one for "API" on row 4. Asking for "API" first stores the row 1 placement in chosen, then replaces it with row 4 and stops; the new function remembers row 1 as first and returns row 4 on the match. Asking for "Ops" runs through the loop without a team match, and both versions answer with row 1. A block without placements gives a null pointer both ways, so the function still returns std::nullopt.

One detail does change in the arithmetic. The present code multiplies in double because the locals are double, whereas the helper uses unit_x() and int products that are converted when the QRectF is built. The inputs are all integers, so the values agree as long as they fit in an int. The timeline's total_width() and the layout's rows_bottom() already rely on int for the same extents, so this adds no new limit. The comment's example of a 20 px column also goes, because the timeline's columns are 32 or 64 px wide; the replacement uses 32.

Tests should pin the equality of the rectangles, not the helpers. The useful cases are a multi-unit block, a day cell on the same row with the same y and height, a requested team that is not the block's first placement, and a team the block is not drawn for. The null results for an undrawn block, an unknown line key and a day off the timeline matter as well, since those checks stay in the public functions and run before any geometry.

@@ -2,7 +2,7 @@
  * Works out where the People board should point the user when another board sends them there:
  * either a block's drawing or one day cell of a line. It also gives the scroll value that centres
  * such a rectangle. The two rectangle functions look up a row in the board layout and a column
- * span on the timeline, then scale both by the column width and the line height.
+ * span on the timeline; get_units_rect turns that pair into pixels for both.
  * get_centered_scroll_value is then applied to the result, once per axis.
  */
 #include "board/people/people_focus.h"
@@ -14,6 +14,37 @@
 
 namespace vantrelle {
 
+namespace {
+
+// The drawing of the block to point at: the one on the requested team's line, else the block's
+// first one in placement order. Null when the block has no placement.
+const PeoplePlacement* find_focus_placement(const PeopleLayout& people, std::size_t block_index,
+                                            std::string_view team_tag) {
+    const PeoplePlacement* first = nullptr;
+    for (const PeoplePlacement& placement : people.placements) {
+        if (placement.block_index != block_index) {
+            continue;
+        }
+        if (placement.team_tag == team_tag) {
+            return &placement;
+        }
+        if (first == nullptr) {
+            first = &placement;
+        }
+    }
+    return first;
+}
+
+// The units of a span on one display row, in content coordinates: rows start below the header
+// (rows_top). The span is inclusive, so units 3..5 at a 32 px column give x = 96 and width 96.
+QRectF get_units_rect(const PeopleBoardLayout& layout, const Timeline& timeline, int row,
+                      const UnitSpan& span) {
+    return QRectF(timeline.unit_x(span.first), layout.rows_top() + row * layout.line_height(),
+                  (span.last - span.first + 1) * timeline.column_width(), layout.line_height());
+}
+
+}  // namespace
+
 std::optional<QRectF> get_people_block_focus_rect(const PeopleBoardLayout& layout,
                                                   const ProjectState& state,
                                                   const Timeline& timeline, std::size_t block_index,
@@ -23,21 +54,7 @@
     }
     // The placements, not the drawn records: a redraw may keep records only for what is exposed,
     // and the target is usually off screen.
-    const PeoplePlacement* chosen = nullptr;
-    // A placement on the requested team's line wins and ends the search. Otherwise the block's
-    // first placement is kept, and later ones never replace it.
-    for (const PeoplePlacement& placement : layout.people.placements) {
-        if (placement.block_index != block_index) {
-            continue;
-        }
-        if (placement.team_tag == team_tag) {
-            chosen = &placement;
-            break;
-        }
-        if (chosen == nullptr) {
-            chosen = &placement;
-        }
-    }
+    const PeoplePlacement* chosen = find_focus_placement(layout.people, block_index, team_tag);
     if (chosen == nullptr) {
         return std::nullopt;
     }
@@ -46,12 +63,7 @@
     if (!span) {
         return std::nullopt;
     }
-    const double width = timeline.column_width();
-    const double line_height = layout.line_height();
-    // The unit span is inclusive, so units 3..5 at a 20 px column give x = 60 and width 60. The
-    // row offset is added below the header (rows_top).
-    return QRectF(span->first * width, layout.rows_top() + chosen->row * line_height,
-                  (span->last - span->first + 1) * width, line_height);
+    return get_units_rect(layout, timeline, chosen->row, *span);
 }
 
 std::optional<QRectF> get_people_line_focus_rect(const PeopleBoardLayout& layout,
@@ -65,9 +77,7 @@
     if (!unit) {
         return std::nullopt;
     }
-    const double width = timeline.column_width();
-    const double line_height = layout.line_height();
-    return QRectF(*unit * width, layout.rows_top() + row->second * line_height, width, line_height);
+    return get_units_rect(layout, timeline, row->second, UnitSpan{*unit, *unit});
 }
 
 // For example, centre 500, viewport 200 and region 1000 give 400. Centre 50 clamps to 0, and
